Several page scan tests in this file look at less of the mirror than they claim. The zero-byte page is compared by length alone, and the closed-window test looks at a single path in an empty mirror. A stray file beside the page passes in every test, and no case replaces an older page that is longer than the new one. Please make the scan and page step tests notice wrong bytes and unexpected files, and cover a longer older page and a window closed over a stored page. No existing check should get weaker, and the crawler itself stays as it is.

These tests exist to say what a page scan leaves behind, and the mirror on disk is the most important part of that. Most of them look at it through a narrow opening: one path is read back, or one path is asked whether it exists. That answers whether the expected file is right, but not whether the mirror as a whole is right.

The clearest defect is in the zero-byte test. Its last check compares `stored.size()` with the size of `scan/nul.htm`. Suppose a store keeps the bytes before the zero byte and fills the rest with zeros up to the same length. The two sizes are equal and the check passes, although everything after the zero byte is lost. With a comparison of the bytes, the same store fails at once.

The second defect is in `AClosedWindowStoresNothingHalfReceived`. It asks whether `__/slow?bytes=20&delay=0.05` exists and expects that it does not. If a scan left the partial body under a neighbouring name, for example the same name with a suffix, `exists` would still be false and the test would pass. The name of the test promises that nothing is stored, so the check should be that the mirror holds no file at all.

That same test only ever starts from an empty mirror. The more damaging mistake would be a closed window destroying a good page from an earlier run, and no check there looks at that. I want both starting points covered: no file at the path, and a file holding `GOOD` at the path. In the second situation the mirror must hold exactly that file with exactly those bytes afterwards.

The table of failed requests has a gap in its one successful row. The older page there is `OLD`, which is 3 bytes, and the page that replaces it is 57 bytes long. A store that wrote over the old file without truncating it would still produce the right result, because the new bytes cover all the old ones. With an older page of 4096 bytes, such a store would leave 4039 bytes of the old page after the new one, and the comparison would fail.

The support code already offers what I need. `filesUnder` gives every regular file below a folder, keyed by its relative path, with its bytes, and an empty map when the folder does not exist. A small member of `ScanSite`, `stored()`, can return that map for the mirror root. Each test then states the whole expected mirror as one value, and a mismatch prints the path and bytes that differ.

I prefer this to adding an `exists` check for each suspicious name, because I would have to guess the names a faulty store might use. I also prefer it to using only `filesWritten()`, which lists names without bytes. A map of paths to bytes covers a missing file, a wrong file and an extra file in one comparison.

It also simplifies the table's checks. They currently need `ASSERT_TRUE` on existence before reading the contents, because `readFileBytes` gives an empty string for a file that cannot be opened. The row where no answer comes and nothing is stored expects an empty file, so the two situations have to be told apart. In a map they differ by themselves: an empty file is an entry with an empty string, and a missing file is no entry. Equality with a one-entry map therefore implies both old checks, so nothing is loosened.

The same property of `readFileBytes` applies to `dataFile`, which is built on it. If the fixture page could not be read, the expected value would silently be an empty string. I therefore assert in the first test that the page is not empty. In the zero-byte test I assert that the page really contains a zero byte, since without one that test would prove nothing about its subject.

The error page that is scanned for links gets a check on what is stored as well. The table already establishes that an error page is kept where nothing stood before, and this test starts from a fresh site. The escaped body decodes to `<a href="x.htm">`, so the mirror should hold one file with exactly those bytes. I compare the count and the bytes and leave the name out, because the query holds percent escapes and the spelling of that name is not what this test is about.

The page step test runs under both profiles and asks the rules where the page goes. A map keyed by a path below the mirror root would need that path converted first. Counting with `filesWritten()` is simpler here: it covers the whole run folder, and the test itself puts exactly one file there. The existing check that `path` still reads `GOOD`, together with a count of 1, leaves no room for a partial body stored beside it.

Folders need some care. A scan may create the folders of a page without storing the page, and I do not want to forbid that here. `filesUnder` reports regular files only, so an empty folder leaves no entry, and the closed-window check stays about stored files. The check that the log stays empty applies to both starting points.

Each site is still built afresh for each row and each starting point, which matters more once the whole mirror is compared, because a file left by one scan would appear in the next. The closed-window test therefore constructs its `ScanSite` inside the loop, and a `SCOPED_TRACE` says which starting point failed. The slow page is 20 bytes with a delay of 0.05, so running it twice should cost little.

For the includes, `std::map` is now named directly, so `<map>` is needed. The two calls to `std::filesystem::exists` give way to the map comparisons, and as far as I can tell they are the only direct uses of that namespace here, so `<map>` can take the place of `<filesystem>`. What has to be pinned down is what the contract of `scanPage` already says: a failed request leaves a stored file unchanged, and a good answer replaces it entirely.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,15 +22,22 @@
 namespace {
 
 using testing::dataFile;
+using testing::filesUnder;
 using testing::readFileBytes;
 using testing::writeFileBytes;
 using Links = std::vector<std::string>;
+// Stored files: the path below the mirror root, and the bytes.
+using Files = std::map<std::string, std::string>;
 
 // The pages of tests/data/scan on loopback.
 struct ScanSite : testing::ServedSite {
     // The link rules follow the options as they stand at this call, so a test that changes options
     // afterwards has to choose them again.
     ScanSite() : ServedSite("scan") { mirror::chooseLinkHandling(state); }
+    // Every file under the mirror root with its bytes. A missing file has no entry, whereas
+    // readFileBytes gives the same empty string for it as for a file of no bytes; a file that no
+    // test expects is an entry too many.
+    Files stored() const { return filesUnder(mirror()); }
     http::ClientFetcher fetch{state.httpClient};
 };
 
@@ -41,7 +48,11 @@
     // becomes /a.gif.
     EXPECT_EQ(links, (Links{site.url("/a.gif"), site.url("/next.htm")}));
     EXPECT_EQ(site.window.log, "      采集完成√\r\n");
-    EXPECT_EQ(readFileBytes(site.mirror("page.htm")), dataFile("scan/page.htm"));
+    const std::string page = dataFile("scan/page.htm");
+    // A data file that cannot be read gives an empty string, which is no page to compare with.
+    ASSERT_FALSE(page.empty());
+    // The whole mirror is compared, so a file left beside the page fails as a wrong byte does.
+    EXPECT_EQ(site.stored(), (Files{{"page.htm", page}}));
     EXPECT_GT(site.window.pumpCount, 0);
     const auto requests = site.server.requests();
     // One request shows that the links are returned, not followed. The assert also guards the
@@ -58,8 +69,12 @@
     ScanSite site;
     const Links links = scanPage(site.state, site.window, site.url("/nul.htm"), site.fetch);
     EXPECT_EQ(links, (Links{site.url("/before.htm")}));
-    const std::string stored = readFileBytes(site.mirror("nul.htm"));
-    EXPECT_EQ(stored.size(), dataFile("scan/nul.htm").size());
+    const std::string page = dataFile("scan/nul.htm");
+    // Without a zero byte in the page this test would say nothing about one.
+    ASSERT_NE(page.find('\0'), std::string::npos);
+    // The bytes and not only their number: a store that stops at the zero byte and fills up the
+    // rest has the right size too.
+    EXPECT_EQ(site.stored(), (Files{{"nul.htm", page}}));
 }
 
 struct FailureCase {
@@ -86,6 +101,10 @@
         {"no answer over a stored page", "/__/close-early", "__/close-early", "GOOD", "GOOD", true},
         {"a good answer replaces an older page", "/page.htm", "page.htm", "OLD",
          R"(<html><img src="a.gif"><a href="next.htm">next</a></html>)", false},
+        // Longer than the page that replaces it: a store that did not truncate the old file would
+        // leave the end of it behind.
+        {"a good answer replaces a longer older page", "/page.htm", "page.htm",
+         std::string(4096, 'x'), dataFile("scan/page.htm"), false},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +113,9 @@
         ScanSite site;
         if (c.before) writeFileBytes(site.mirror(c.mirrorPath), *c.before);
         scanPage(site.state, site.window, site.url(c.path), site.fetch);
-        // Checked apart from the contents, because the case without an answer expects a file that
-        // exists and is empty.
-        ASSERT_TRUE(std::filesystem::exists(site.mirror(c.mirrorPath)));
-        EXPECT_EQ(readFileBytes(site.mirror(c.mirrorPath)), c.after);
+        // The file has to exist even where it is expected to be empty, as in the case without an
+        // answer: a missing one would have no entry. No other file may stand beside it.
+        EXPECT_EQ(site.stored(), (Files{{c.mirrorPath, c.after}}));
         EXPECT_EQ(site.state.tally.counters.failedRequests, c.failed ? 1u : 0u);
         // The mark is logged for failed requests too, so it says only that the page was dealt
         // with.
@@ -114,18 +132,31 @@
     // The escaped body decodes to a link to x.htm. Resolving it drops the query and the last
     // segment, 404, which leaves /__/status/x.htm.
     EXPECT_EQ(links[0], site.url("/__/status/x.htm"));
+    // Being scanned does not change what is kept: the error page as it came, and nothing else.
+    // The name is left out, because the spelling of its escapes is not the matter here.
+    const Files stored = site.stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second, R"(<a href="x.htm">)");
 }
 
 TEST(ScanPage, AClosedWindowStoresNothingHalfReceived) {
-    ScanSite site;
-    site.window.onPump = [&] { site.window.closed = true; };
-    const Links links =
-        scanPage(site.state, site.window, site.url("/__/slow?bytes=20&delay=0.05"), site.fetch);
-    EXPECT_TRUE(links.empty());
-    EXPECT_FALSE(std::filesystem::exists(site.mirror("__/slow?bytes=20&delay=0.05")));
-    // Unlike a failed or stopped page, a page cut off by closing the window logs no completion
-    // mark.
-    EXPECT_EQ(site.window.log, "");
+    const std::string path = "__/slow?bytes=20&delay=0.05";
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "over a stored page" : "nothing stored");
+        ScanSite site;
+        if (standing) writeFileBytes(site.mirror(path), "GOOD");
+        site.window.onPump = [&] { site.window.closed = true; };
+        const Links links =
+            scanPage(site.state, site.window, site.url("/" + path), site.fetch);
+        EXPECT_TRUE(links.empty());
+        // The mirror is as it was before the scan: a partial body is not stored at the page's
+        // path, nor under any other name, and an older page is kept.
+        const Files expected = standing ? Files{{path, "GOOD"}} : Files{};
+        EXPECT_EQ(site.stored(), expected);
+        // Unlike a failed or stopped page, a page cut off by closing the window logs no completion
+        // mark.
+        EXPECT_EQ(site.window.log, "");
+    }
 }
 
 // A page still arriving when the stop's grace runs out is given up, by either profile's step:
@@ -149,6 +180,8 @@
         EXPECT_TRUE(scanned.links.empty());
         EXPECT_EQ(site.window.log, "      采集完成√\r\n");
         EXPECT_EQ(readFileBytes(path), "GOOD");
+        // That page is the only file in the run folder: the partial body was not put beside it.
+        EXPECT_EQ(site.filesWritten().size(), 1u);
         ASSERT_EQ(site.state.tally.failures().size(), 1u);
         EXPECT_EQ(site.state.tally.failures()[0].url, url);
         EXPECT_EQ(site.state.tally.failures()[0].reason, "stopped before the end");
